The platform's file layer can handle only one file open for writing at a time. If a program calls dos_open with "wb" a second time before closing the first stream, the first file is lost. Its dos_close still returns 0, and its bytes can end up in the second file. Let a program have several files open for writing at once. Each must reach the disk complete, under its own name, when its own dos_close is called, and each close must report its own result. If the process ends early, every old file must stay as it was.

The write side of dos_open gathers a file's bytes in memory and hands them to the disk in dos_close. Everything it knows about the file being written sits in one Replacement, the static object that replacement() returns: the stream, the SavedFile and the gathered bytes. There is exactly one such object for the whole process, so the code works only while at most one file is open for writing. Nothing enforces that or reports it when it is broken.

A second open for writing goes straight over the first. open_for_writing passes the same pending.save to begin_save, assigns the new stream to pending.stream and clears pending.bytes. After that, nothing records that the first stream was ever a file to be saved. When that stream is closed, dos_close finds that it differs from pending.stream, takes the plain std::fclose path and returns its result.

The buffers make this worse. open_for_writing gives every stream the same static writing_buffer through std::setvbuf, without checking whether another stream is still using it. The reading side does check: buffer_reading leaves a second stream with the library's own buffer. So two writing streams share not only one record but also one piece of memory for bytes not yet flushed.

Take a program that opens A, writes "AAAA", opens B, writes "BB", then closes A and then B. The short writes stay in the shared buffer, so B's two bytes land on top of A's first two. Closing A flushes "BBAA", which gather_bytes appends to the single bytes string, and dos_close returns 0. Closing B flushes "BB" as well, so B is saved as "BBAABB" and A is never saved. The program is told that both closes succeeded, which is the worst part.

With one record per open file, the same sequence gives A its four bytes "AAAA" and B its two bytes "BB". Each dos_close returns the result of its own finish_save. The order of the closes no longer matters either, because a stream is matched to its own record instead of being compared with the latest one.

I considered simply refusing a second "wb" open with an error. That would stop the silent loss, but dos_open is described as opening a stream as fopen does, and fopen has no such limit. Reading already allows a second file to be open, so a refusal only on the writing side would be an odd rule. Keeping several records costs little more code than a refusal.

The records need stable addresses, because the stream needs a way back to its own record. The cookie of fopencookie is made for this: today it is nullptr and gather_bytes ignores it, and it can carry a pointer to the record instead. A std::vector would move its elements as it grows, and a std::deque would invalidate pointers when an element in the middle is erased. A std::list keeps every other element where it is on both insertion and erasure, so I use that and include its header.

Lifetime needs care, because a stream may outlive the interest in its record. abandon_replacement is called when the process ends, and dos_exit is documented to flush every stream, so a stream left open may probably still call gather_bytes after its file has been abandoned. If abandon_replacement erased the records, that flush would write through a dangling pointer. So it discards each save and sets each stream field to nullptr, but leaves the records in the list.

For the same reason the list itself is never destroyed. A function-local static object is destroyed during a normal exit, and the C library can flush open streams after that point. I allocate the list with new on first use and keep a reference to it. It stays reachable until the process is gone, and it is still created on first use, which the existing comment requires because a break may come before this file's own variables are set up.

A failed open must not leave a record behind or disturb the others. open_for_writing adds a record first and then lets begin_save fill that record's save. If either begin_save or fopencookie fails, the new record is discarded and removed with pop_back, and errno is put back to the reason of the failure. Today the first file's save is passed to begin_save even when the second open is then refused, so the first file is probably lost in that case too. With separate records it is not touched.

dos_close has the matching duty at the other end. A failed flush or std::fclose still sets errno to EIO and returns EOF, but now only that file's save is discarded. Calling abandon_replacement there, as the code does today, would throw away every other file still open. After finish_save I keep errno across the erase, since callers may pass it to dos_error_text. Erasing the record also frees the gathered bytes, which the swap with an empty string does now.

For the buffers I give both kinds one small type that pairs the memory with the stream that has it, plus one function to take it and one to give it back. The first writing stream gets the 1 << 16 byte buffer, exactly as today. A second one, open at the same time, works with the library's own buffer, as a second reading stream already does. That may mean more calls to gather_bytes, but those calls only append to a string in memory. Giving every stream a large buffer of its own would need allocation and cleanup for a case that is probably rare.

Two streams open for the same name are a separate question. Each gets its own record, and I do not try to arbitrate between them here: what happens at the second close is decided by finish_save. For an existing file the later close probably wins, and for a new name the later one is probably refused because the name is taken by then. That should be checked, but either way the close reports the result of its own save, which it does not do today.

A test should open two files for writing, interleave short writes, close them in both orders and compare the contents of each. It should repeat this with more than 65536 bytes in each file, so that both buffers flush while the other stream is open. Another case should let a second open fail and check that the first file still saves. A last one should call abandon_replacement with two existing files open, check that both keep their old contents, and then close or flush the leftover streams to show that their records are still valid. The ordinary case of one file written and closed must behave as it does now.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -226,16 +227,23 @@
 int close_file(void* cookie) { return close(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie))); }
 
 // The C library takes a buffer's size only with the buffer itself. The
-// programs read one file at a time and write one, so each kind has a buffer
-// of its own, taken by a stream until dos_close closes it.
-char reading_buffer[FILE_BUFFER_BYTES];
-char writing_buffer[FILE_BUFFER_BYTES];
-std::FILE* reading_buffer_stream = nullptr;
-
-void buffer_reading(std::FILE* stream) {
-  if (reading_buffer_stream) return;  // another file is open: the library's own buffer
-  std::setvbuf(stream, reading_buffer, _IOFBF, FILE_BUFFER_BYTES);
-  reading_buffer_stream = stream;
+// programs mostly read one file at a time and write one, so each kind has a
+// buffer of its own, taken by a stream until dos_close closes it.
+struct StreamBuffer {
+  std::FILE* stream = nullptr;  // the stream that has it, if any
+  char bytes[FILE_BUFFER_BYTES] = {};
+};
+StreamBuffer reading_buffer;
+StreamBuffer writing_buffer;
+
+void take_buffer(StreamBuffer& buffer, std::FILE* stream) {
+  if (buffer.stream) return;  // another file is open: the library's own buffer
+  std::setvbuf(stream, buffer.bytes, _IOFBF, FILE_BUFFER_BYTES);
+  buffer.stream = stream;
+}
+
+void give_back_buffer(StreamBuffer& buffer, const std::FILE* stream) {
+  if (buffer.stream == stream) buffer.stream = nullptr;
 }
 
 void remember_picture(const std::string& path) {
@@ -273,7 +281,7 @@
     close(descriptor);
     return nullptr;
   }
-  buffer_reading(stream);
+  take_buffer(reading_buffer, stream);
   remember_picture(place.found);
   return stream;
 }
@@ -547,8 +555,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The file the program writes through dos_open: its bytes are gathered here
-// and reach the disk only when dos_close has them all.
+// The files the program writes through dos_open, one or several at a time:
+// the bytes of each are gathered here and reach the disk only when dos_close
+// has them all.
 
 namespace {
 
@@ -557,31 +566,41 @@
   SavedFile save;
   std::string bytes;
 };
+// One for each file open for writing. A list, as each stream holds the
+// address of its own, which must stay while others come and go.
 // Made at its first use: a break may end the process while the machine is
-// being switched on, before this file's own variables are set up.
-Replacement& replacement() {
-  static Replacement pending;
-  return pending;
-}
-
-ssize_t gather_bytes(void*, const char* bytes, std::size_t size) {
-  replacement().bytes.append(bytes, size);
+// being switched on, before this file's own variables are set up. Never
+// destroyed: the C library may flush a stream left open after the static
+// variables are gone.
+std::list<Replacement>& replacements() {
+  static std::list<Replacement>& all = *new std::list<Replacement>;
+  return all;
+}
+
+std::list<Replacement>::iterator find_replacement(const std::FILE* stream) {
+  std::list<Replacement>& all = replacements();
+  return std::find_if(all.begin(), all.end(), [stream](const Replacement& each) { return each.stream == stream; });
+}
+
+ssize_t gather_bytes(void* cookie, const char* bytes, std::size_t size) {
+  static_cast<Replacement*>(cookie)->bytes.append(bytes, size);
   return static_cast<ssize_t>(size);
 }
 
 std::FILE* open_for_writing(const char* name, const char* mode) {
-  Replacement& pending = replacement();
-  if (!begin_save(name, {.case_blind = true, .replace = true, .devices = false}, pending.save)) return nullptr;
-  std::FILE* stream = fopencookie(nullptr, mode, {nullptr, gather_bytes, nullptr, nullptr});
+  Replacement& pending = replacements().emplace_back();
+  std::FILE* stream = nullptr;
+  if (begin_save(name, {.case_blind = true, .replace = true, .devices = false}, pending.save))
+    stream = fopencookie(&pending, mode, {nullptr, gather_bytes, nullptr, nullptr});
   if (!stream) {
     int reason = errno;
     discard_save(pending.save);
+    replacements().pop_back();
     errno = reason;
     return nullptr;
   }
-  std::setvbuf(stream, writing_buffer, _IOFBF, FILE_BUFFER_BYTES);
+  take_buffer(writing_buffer, stream);
   pending.stream = stream;
-  pending.bytes.clear();
   return stream;
 }
 
@@ -595,8 +614,12 @@
 }
 
 void abandon_replacement() {
-  discard_save(replacement().save);
-  replacement().stream = nullptr;
+  // The records themselves stay: a stream left open may still be flushed
+  // into its own.
+  for (Replacement& pending : replacements()) {
+    discard_save(pending.save);
+    pending.stream = nullptr;
+  }
 }
 
 std::FILE* dos_open(const char* name, const char* mode) {
@@ -606,20 +629,24 @@
 
 int dos_close(std::FILE* stream) {
   if (!stream) return EOF;
-  if (stream == reading_buffer_stream) reading_buffer_stream = nullptr;
-  Replacement& pending = replacement();
-  if (stream != pending.stream) return std::fclose(stream);
-  pending.stream = nullptr;
+  give_back_buffer(reading_buffer, stream);
+  give_back_buffer(writing_buffer, stream);
+  std::list<Replacement>::iterator pending = find_replacement(stream);
+  if (pending == replacements().end()) return std::fclose(stream);
   bool gathered = std::fflush(stream) == 0 && !std::ferror(stream);
   gathered = std::fclose(stream) == 0 && gathered;
-  // A write that failed anywhere leaves the old file as it was.
+  // A write that failed anywhere leaves the old file as it was, and the
+  // other files being written as they are.
   if (!gathered) {
-    abandon_replacement();
+    discard_save(pending->save);
+    replacements().erase(pending);
     errno = EIO;
     return EOF;
   }
-  bool saved = finish_save(pending.save, pending.bytes.data(), pending.bytes.size());
-  std::string().swap(pending.bytes);
+  bool saved = finish_save(pending->save, pending->bytes.data(), pending->bytes.size());
+  int reason = errno;
+  replacements().erase(pending);
+  errno = reason;
   return saved ? 0 : EOF;
 }
 
